At the border of the lattice, and next to points without a flow map, the FTLE's map derivative is a plain difference with the single neighbour on the other side. That is one order less accurate than the central difference used elsewhere, so a curved flow map gets visibly wrong stretching there, which can also shift the value range. Where the map holds two consecutive points on the available side, the derivative should be second-order accurate. With just one it should stay as it is, and points with neighbours on both sides should keep their values.

The `derivative` lambda picks its two samples with `before` and `after`. When both neighbours exist, it divides their difference by twice the spacing, which is a central difference with an error that falls with the square of the spacing. When one neighbour is missing, the point itself takes its place and the span is halved. That is a first-order difference, and its error is proportional to the spacing times the second derivative of the map.

The existing comment shows the effect with its own numbers. With spacing 0.5, neighbours at 1.0 and 3.0 give 2, but without the first one and with 1.8 at the point the result is 2.4. Both describe the same map at the same point. If the next value after 3.0 is 4.6, the four samples 1.0, 1.8, 3.0 and 4.6 lie on one parabola, whose slope at the point is exactly 2. The 2.4 is therefore purely an artefact of the missing neighbour.

This matters because the FTLE is ln(lambda_max) / (2 |T|), so an overstated derivative goes straight into the rate. The border of the lattice coincides with the border of the domain box, so the affected points form a frame around every result, plus a rim around each hole in the data. The view and the export take the lowest and highest finite value of the result, so one inflated border value can also stretch the whole range.

The natural remedy is the three-point one-sided formula, which uses the point, its neighbour and the next point beyond. Written with differences from the point, it is four times the first difference minus the second, divided by twice the step. For the example, that is (4 * 1.2 - 2.8) / 1.0, which is 2. I keep it in differences from the point so that a constant stretch of the map gives exactly 0.

The same formula serves the other side if the step carries a sign. Suppose the point holds 3.0, the previous ones hold 1.8 and 1.0, and nothing follows. Today the result is 1.2 / 0.5 = 2.4. With a step of -0.5 the new formula gives (4 * -1.2 + 2.0) / -1.0 = 2.8, which is the parabola's slope there. A signed step saves me from writing a mirrored formula, where a sign slip would be easy to make.

The third sample may be absent, either because the lattice ends before it along that axis or because the map holds NaN there. `has` already checks both the index bounds and the NaN, so asking it about the second point covers the two cases together. If it says no, I keep the two-point difference, and the first example without 4.6 still gives 2.4. I do not want to leave such a point without a value, because it has one today. The early return for no neighbours or zero spacing also stays, so `derivative` fails in exactly the cases where it fails now.

An alternative would be to extrapolate a ghost value for the missing neighbour and keep one central formula. With quadratic extrapolation this is algebraically the same result, but it hides the stencil behind an invented sample. Widening the central difference to more points would be a different request, since it would change every interior value. I leave the central branch with the same two samples and the same span of twice the spacing, so its values do not move.

The three-point formula has a cost where the map is not smooth. A particle that leaves the domain stays where it stopped, so the map can have a kink. With spacing 0.5 and values 0, 0.5 and 0.5, the present difference gives 1 and the new one gives 1.5. A central difference across a kink is unreliable too, and a large jump between the first and second sample already shows up in the central difference at the first sample. The map carries no mark for stopped particles, and a limiter would spoil the accuracy at smooth extrema, so I accept this and keep the formula plain.

The second pass now reads up to two rows away instead of one. That is safe under the existing rule that the whole map is filled before it runs, and the computation does call it on the complete map. The opening comment should still mention the wider reach, because anyone who later wants to split this pass by rows would need to know it.

A test should build a quadratic map by hand and compare the border values on both sides of each axis with the analytic result, within float tolerance. A second case should put a NaN two points in from the border and expect the two-point value there. A third should compare interior points with the central difference. For a linear map the one-sided formulas agree up to rounding, so checks on linear flows probably hold unchanged wherever the particles stay inside.

@@ -2,14 +2,27 @@
  * Measures how strongly the flow stretches in two passes over one lattice: computeFlowMap stores
  * where each point is carried, and ftleFromFlowMap differences those end positions between
  * neighbours and turns the stretching into a rate. NaN in the map tells the second pass that a
- * point had no start. Separate row ranges may be mapped apart, but the second pass reads across
- * rows, so the whole map must be filled first.
+ * point had no start; beside such a point and on the border the differences are one-sided and
+ * reach up to two points away. Separate row ranges may be mapped apart, but the second pass reads
+ * across rows, so the whole map must be filled first.
  */
 #include "flow/ftle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The derivative at a point from the values there (f0) and one and two steps to one side of it
+// (f1, f2): exact for a parabola, so as accurate in the spacing as the central difference. `step`
+// is negative when f1 and f2 lie before the point. Taken as differences from f0, so that a
+// constant gives exactly 0.
+double oneSidedDerivative(double f0, double f1, double f2, double step) {
+  return (4.0 * (f1 - f0) - (f2 - f0)) / (2.0 * step);
+}
+
+} // namespace
 
 FtleLattice ftleLattice(const FlowField& field, int ni, int nj) {
   FtleLattice lattice;
@@ -58,19 +71,36 @@
     return i >= 0 && i < ni && j >= 0 && j < nj && !std::isnan(mapX[index(i, j)]) && !std::isnan(mapY[index(i, j)]);
   };
   // The derivative of the map along one axis at (i, j): central where both neighbours are there,
-  // one-sided where one is; false without either.
+  // one-sided where one is (over three points if the next one on that side is there too, else
+  // over two); false without either.
   auto derivative = [&](int i, int j, int di, int dj, double spacing, double& fx, double& fy) {
     const bool before = has(i - di, j - dj), after = has(i + di, j + dj);
     if ((!before && !after) || spacing == 0.0)
       return false;
-    const std::size_t lo = before ? index(i - di, j - dj) : index(i, j);
-    const std::size_t hi = after ? index(i + di, j + dj) : index(i, j);
-    // The point itself stands in for a missing neighbour, which halves the span. With spacing 0.5,
-    // neighbours at 1.0 and 3.0 give 2 / 1.0 = 2; without the first, and 1.8 at the point, 1.2 /
-    // 0.5 = 2.4.
-    const double span = spacing * ((before ? 1 : 0) + (after ? 1 : 0));
-    fx = (static_cast<double>(mapX[hi]) - mapX[lo]) / span;
-    fy = (static_cast<double>(mapY[hi]) - mapY[lo]) / span;
+    // With spacing 0.5, neighbours at 1.0 and 3.0 give 2 / 1.0 = 2.
+    if (before && after) {
+      const std::size_t lo = index(i - di, j - dj);
+      const std::size_t hi = index(i + di, j + dj);
+      fx = (static_cast<double>(mapX[hi]) - mapX[lo]) / (2.0 * spacing);
+      fy = (static_cast<double>(mapY[hi]) - mapY[lo]) / (2.0 * spacing);
+      return true;
+    }
+    // The side that has the neighbour; its sign goes into the step, so both sides share the
+    // formulas below.
+    const int side = after ? 1 : -1;
+    const double step = side * spacing;
+    const std::size_t k0 = index(i, j);
+    const std::size_t k1 = index(i + side * di, j + side * dj);
+    // Without the 1.0 above, and 1.8 at the point, two points give 1.2 / 0.5 = 2.4; with 4.6 after
+    // the 3.0, three give (4 * 1.2 - 2.8) / 1.0 = 2 again.
+    if (has(i + 2 * side * di, j + 2 * side * dj)) {
+      const std::size_t k2 = index(i + 2 * side * di, j + 2 * side * dj);
+      fx = oneSidedDerivative(mapX[k0], mapX[k1], mapX[k2], step);
+      fy = oneSidedDerivative(mapY[k0], mapY[k1], mapY[k2], step);
+    } else {
+      fx = (static_cast<double>(mapX[k1]) - mapX[k0]) / step;
+      fy = (static_cast<double>(mapY[k1]) - mapY[k0]) / step;
+    }
     return true;
   };
   for (int j = 0; j < nj; ++j) {
